When the sync replaces or removes a date's memo, it changes the memo file and the notice file one after the other. If the second one fails, for example because another program holds it, Write returns false but the first change stays. The date then has the server's text with the old remind time, or its old text with no remind time. The next sync can take that mix for something the user wrote. A failed Write should put the file it already changed back as it was, write time included. Successful writes, backups and repeating memos should behave as they do today.

Write returns false when a replacement could not be done, and the sync reads that as "this memo was not replaced". For a date that is not always true, because a date has two files and Write changes them in sequence. If the first change succeeds and the second fails, Write returns false with half of the replacement on disk.

There are three ways into that state. When `files` holds a notice, the memo is written first, and the notice's WriteDayFile can then throw CFileException. When `files` holds no notice, the memo is written first, and DeleteDayFile on the notice can then return false. When `files` is empty, the notice is deleted first, and DeleteDayFile on the memo can then return false.

Take 5 March 2024 with the memo "[2024-3-5] Dentist" and the notice "9:30", and a server copy that says "[2024-3-5] Dentist, new address" at "14:00". Suppose another program holds the notice file for longer than the store waits. Today the memo file gets the new address, the notice write throws, the catch returns false, and the date keeps "9:30" beside the server's text. Nobody ever wrote that combination.

The removal case loses something as well. With the same two files and the memo file held, the notice is deleted and the memo's DeleteDayFile returns false. The memo "[2024-3-5] Dentist" is still there, but its 9:30 reminder is gone. The copy in the backup folder has it, yet nothing tells the user to look there.

The damage does not stop at that date. The sync finds local changes by comparing the memo files with the hash agreed last time, so a half-replaced memo looks like a local edit. It is then probably sent to the server, or merged with the server's copy as if both sides had changed. A passing file lock can therefore turn into wrong data on both sides.

Reordering the two changes does not solve this, because whichever file comes second can still fail. Checking beforehand that both files can be opened does not solve it either, since another program can take one between the check and the write. What works is undoing the first change when the second fails. The material for that already exists: KeepForRestore has copied each existing file into the backup folder before anything is touched.

I want Write to describe its work as a short list of steps, each with a path, the backup subfolder, the bytes to write (null for a deletion) and whether the file was there beforehand. One loop takes the steps in order, and on a failure it puts the earlier ones back, latest first. The alternative is an undo call in each of the three failing branches, with the exception path handled separately from the two boolean ones. That is easy to get wrong, and the list also lets a repeating memo go through the same code as a single step.

Only steps that succeeded need undoing. WriteDayFile leaves the old file as it was when it throws, and DeleteDayFile returns false when the file is still there, so a failed step has changed nothing itself. A repeating memo has one step, so a failure there undoes nothing and simply returns false, as now.

Undoing depends on what was there before. If the date had no memo file, putting it back means deleting the one just written, and there is no copy to look for. If the file existed, its copy lies under the backup folder, in Remark or Notice, under the same file name. I note the existence before KeepForRestore runs, because asking after the first write would always say yes. An earlier copy in the backup folder is already overwritten by CopyFileA, so the copy is of what this particular Write replaces, and the undo relies on that.

I could read the old bytes into memory and write them back with WriteDayFile, but that gives the file a new write time. The look string is built from size and write time, so the file would appear changed even though its text is the same. CopyFileA keeps the last write time, and so does a move. I therefore copy the backup to MemoStore::TempPath beside the file and move it into place with MoveFileExA, which also means a reader sees either one whole text or the other.

The move needs some patience. The store opens its files exclusively, and the panel may well be reading the memo just after it changed, which would make a single move fail. Up to 20 tries with 10 ms between them are enough for a brief reader, and the sync runs on a worker thread, so the window does not wait for it. If every try fails, the temporary file is deleted, Write still returns false, and the copy stays in the backup folder for Restore.

With this, the first example ends with "[2024-3-5] Dentist" and "9:30" again, and Write returns false. The removal example ends with the memo untouched and the "9:30" notice back in place. If the date had no files at all and the notice cannot be written, the new memo file is deleted again, so the date does not gain a memo without its reminder.

The order of the changes stays the same: memo then notice for a replacement, notice then memo for a removal. The removal order still matters if the undo itself fails, because a memo without a reminder is better than a notice without a memo. The step that writes also creates the file's folder, which today happens only for a repeating memo. For the other two folders that is harmless, since WriteDayFile creates them anyway. The summary at the top of the file should mention the undo, because it describes what Write does with the backup folder.

A test should hold the notice file open exclusively, call Write with a new text and a new time, and expect false, the old memo bytes, and the same entry from List as before. A second should hold the memo file, ask for a removal, and expect the notice back. A third should start with no memo file, make the notice write fail, and expect no memo file afterwards. The successful replacement and removal of a date and of a repeating memo should be pinned as well, since they now go through the same loop.

@@ -3,13 +3,16 @@
  * dated memo, in date order, then one per repeating memo, each with a look string from file sizes
  * and write times. Read and Write map a uid either to a date (memo plus optional notice file) or
  * to a repeat file. Write always calls KeepForRestore before it deletes or overwrites anything, so
- * the first replacement of a sync creates the backup folder and later ones reuse it.
+ * the first replacement of a sync creates the backup folder and later ones reuse it. A date has two
+ * files: when the second cannot be changed, Write puts the first back from its copy in that folder,
+ * so that a failed Write does not leave a memo half replaced.
  */
 #include "app/sync/stored_memos.h"
 
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "app/memo/memo_store.h"
 #include "core/memo/ical_export.h"
@@ -41,6 +44,57 @@
 // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+bool IsThere(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the backup folder keeps a file: in the subfolder of its kind, under its own name.
+std::string CopyPath(const std::string& backup, const char* kind, const std::string& path) {
+    return backup + "\\" + kind + "\\" + FileNameOf(path);
+}
+
+// One file that a Write changes.
+struct FileStep {
+    std::string path;
+    const char* kind;          // its subfolder in the backup folder
+    const std::string* bytes;  // what it is to hold; null deletes it
+    bool wasThere;             // before the Write
+};
+
+FileStep StepFor(const std::string& path, const char* kind, const std::string* bytes) {
+    return FileStep{path, kind, bytes, IsThere(path)};
+}
+
+// False when the file could not be changed; it is then as it was.
+bool TakeStep(const MemoStore& store, const FileStep& step) {
+    try {
+        if (!step.bytes) return MemoStore::DeleteDayFile(step.path);
+        ::CreateDirectoryA(step.path.substr(0, step.path.find_last_of('\\')).c_str(), nullptr);
+        store.WriteDayFile(step.path, step.bytes->data(), step.bytes->size());
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// The panel may be reading the file that was just changed, so a move over it is tried again.
+constexpr int kPutBackTries = 20;
+constexpr DWORD kPutBackWaitMs = 10;
+
+// Undoes a step that was taken. The copy keeps the file's write time, so its look is the old one
+// again, and the move replaces the file in one step.
+bool PutBack(const FileStep& step, const std::string& backup) {
+    if (!step.wasThere) return MemoStore::DeleteDayFile(step.path);
+    const std::string temp = MemoStore::TempPath(step.path);
+    if (!::CopyFileA(CopyPath(backup, step.kind, step.path).c_str(), temp.c_str(), FALSE)) return false;
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        if (tries > 0) ::Sleep(kPutBackWaitMs);
+        if (::MoveFileExA(temp.c_str(), step.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    ::DeleteFileA(temp.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +148,7 @@
 bool StoredMemos::KeepForRestore(const std::vector<std::pair<std::string, const char*>>& files) {
     std::vector<std::pair<std::string, const char*>> there;
     for (const auto& file : files)
-        if (::GetFileAttributesA(file.first.c_str()) != INVALID_FILE_ATTRIBUTES) there.push_back(file);
+        if (IsThere(file.first)) there.push_back(file);
     // With nothing on disk to keep, no backup folder is made.
     if (there.empty()) return true;
     if (m_backup.empty()) {
@@ -113,8 +167,8 @@
         const std::string folder = m_backup + "\\" + file.second;
         ::CreateDirectoryA(folder.c_str(), nullptr);
         // Each kind of file goes to its own subfolder (Remark, Notice, Repeat), and an existing
-        // copy there is overwritten.
-        if (!::CopyFileA(file.first.c_str(), (folder + "\\" + FileNameOf(file.first)).c_str(), FALSE))
+        // copy there is overwritten: PutBack needs the copy of what this Write replaces.
+        if (!::CopyFileA(file.first.c_str(), CopyPath(m_backup, file.second, file.first).c_str(), FALSE))
             return false;
     }
     return true;
@@ -125,29 +179,27 @@
     const std::optional<Date> date = DateOfEventUid(uid);
     const std::string repeat = date ? std::string() : store.RepeatPath(RepeatFileOfUid(uid));
     if (!date && repeat.empty()) return false;
+    const std::string* memoBytes = files ? &files->memoFile : nullptr;
+    const std::string* noticeBytes = files && files->notice ? &*files->notice : nullptr;
+    std::vector<FileStep> steps;
+    if (date) {
+        steps.push_back(StepFor(store.MemoPath(*date), "Remark", memoBytes));
+        steps.push_back(StepFor(store.NoticePath(*date), "Notice", noticeBytes));
+        // A removal takes the notice before the memo, and if the notice can't be deleted the memo
+        // stays.
+        if (!files) std::swap(steps[0], steps[1]);
+    } else {
+        steps.push_back(StepFor(repeat, "Repeat", memoBytes));
+    }
     // Nothing is replaced that could not be kept first.
-    const bool kept = date ? KeepForRestore({{store.MemoPath(*date), "Remark"}, {store.NoticePath(*date), "Notice"}})
-                           : KeepForRestore({{repeat, "Repeat"}});
-    if (!kept) return false;
-    try {
-        if (!date) {
-            // An absent repeat is deleted; a present one is written after its folder is created.
-            if (!files) return MemoStore::DeleteDayFile(repeat);
-            ::CreateDirectoryA(repeat.substr(0, repeat.find_last_of('\\')).c_str(), nullptr);
-            store.WriteDayFile(repeat, files->memoFile.data(), files->memoFile.size());
-            return true;
-        }
-        if (!files) {
-            // The notice goes before the memo, and if the notice can't be deleted the memo stays.
-            return MemoStore::DeleteDayFile(store.NoticePath(*date)) &&
-                   MemoStore::DeleteDayFile(store.MemoPath(*date));
-        }
-        store.WriteDayFile(store.MemoPath(*date), files->memoFile.data(), files->memoFile.size());
-        if (files->notice)
-            store.WriteDayFile(store.NoticePath(*date), files->notice->data(), files->notice->size());
-        else
-            return MemoStore::DeleteDayFile(store.NoticePath(*date));
-    } catch (const CFileException&) {
+    std::vector<std::pair<std::string, const char*>> toKeep;
+    for (const FileStep& step : steps) toKeep.emplace_back(step.path, step.kind);
+    if (!KeepForRestore(toKeep)) return false;
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        if (TakeStep(store, steps[done])) continue;
+        // The failed step changed nothing; those before it are undone, the latest first. A file
+        // that can't be put back still has its copy in the backup folder.
+        while (done > 0) PutBack(steps[--done], m_backup);
         return false;
     }
     return true;
